The sweep builds its friends screens and pet menus by enum value, but a finished screen is handed over without a final check that it shows the state it was asked for. An offline friend list that is still connected, or a pet menu without its pinned friend, would be swept under the wrong name, and the intended state would go unmeasured. Please make building each of these screens fail the test when the result is missing, hidden or visibly not in the requested state. What the screens show and how callers build them should stay as it is.

Both constructors end the same way: they call QCoreApplication::processEvents() and return. After that point root() returns m_root, and whatever it points to is taken as the requested screen. Nothing at the end compares the result with the Friends or PetMenu value that was passed in. The sweep measures what it receives, so a screen in the wrong state is still measured, only under a name that does not fit it.

The pet menu comment already admits one such case: if the lookup finds nothing, m_root stays null. The popup and the assignment to m_root are then skipped, and the constructor finishes normally. A failed lookup through named() does record a failure, but the interactions variant takes the first action's submenu, and an action without a submenu gives a null pointer with no report from the builder.

The need is therefore a check at the end of each constructor, after the last processEvents() call, when the widgets have settled. I put it into a private member function, expectState(), in each of the two classes. It has to be a separate void function, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. With a fatal check for null at the top, the later checks can dereference m_root safely.

An alternative would be to check in petMenuScreen() and friendsScreen(), the two factory functions. They only hold a BuiltScreen, whose interface is root(), so they could not ask the message manager whether it is connected or the page which mode it is in. The classes own those objects, so the checks belong there. Widening BuiltScreen would affect the other screens of the sweep, and this need does not justify that.

Every variant first has to have a root, and that root has to be visible. After that, the friends screens differ by state. For the two code screens I look up FriendVerificationView under the root and check its mode(). The generated variant must have no error message and must show the copied hint, which proves that the copy click had an effect. The hint is probably timed by the fixture's FakeTimers, so it should not disappear on its own while the screen is being built.

For the add variant I deliberately do not say which outcome is right. The fake server decides what the code 123456 leads to, and the sweep only needs a page that shows a result. The check therefore accepts either an errorMessage() or a successMessage(), but requires one of them. If the add click did nothing, both would be empty, and a plain wait for loading to end would probably be satisfied at once, since loading would never have started.

The list variants differ only in the connection. FriendMessageManager has isConnected(), so I compare it with which == Friends::list. For Friends::list the expected value is true, and for Friends::listOffline it is false. Suppose the offline screen is still connected: under the present ending the constructor returns and the connected list is swept as the offline one. With the comparison, true meets an expected false and the test fails while the screen is being built.

Both list variants also need one unread message and one pinned friend, because the unread count and the pin switch are parts of the page that the sweep is meant to measure. I read the pins through getPinnedFriends() rather than pinnedFriendIds(), because it returns only pinned friends that are really in the list. A stale id without a matching friend would not count. The unread count must hold in the offline variant as well, since the disconnect should leave it alone.

For the bubbles I compare kind() and the text of textField(), and for the sheet I compare message() and require an empty errorMessage(). The sheet check matters most here: if the editor were not found while building, the sheet would probably stay empty and still be shown. An empty message() then differs from the expected text and is reported. I leave the bubble's waiting count unchecked, because MessageBubbleWindow has a setter for it but no getter.

The pet menu needs a look at its items. I add a small helper, offers(), which tells whether any item directly in a given menu has a label containing a text. It ignores submenus on purpose: at the top level, carol would otherwise be found inside the friends submenu, and the difference between the two levels would be lost. It matches by contains rather than equality, because a friend's label also carries the avatar and I do not want to depend on the exact composition.

With that helper the expectations are simple. PetMenu::friends must offer both 鲍勃 and 卡罗尔. PetMenu::signedInWithPinnedFriend must offer 鲍勃 but not 卡罗尔, because only pinned friends stand at the top level. The noFriends, signedOut and interactions variants must offer neither. Take signedInWithPinnedFriend when bob's pin is lost: today the menu pops up without him and m_root is set as usual. With the check, offers() returns false for 鲍勃 where true is expected, and the test fails.

The signedOut and noFriends menus would look the same to the name check alone, so I also compare users->isLoggedIn() with which != PetMenu::signedOut. For the interactions submenu I go through PetContextMenu::behaviorItems, the public table of its rows, and require each title among the labels. This catches the case where another submenu moves to the front of the menu, and it needs no second list of titles here. The failure message carries the missing title.

The checks only read state, apart from recording failures, so a screen that is built correctly looks exactly as it does now. The functions petMenuScreen() and friendsScreen() keep their signatures, and the destructors and the order of members are untouched. The comment above the PetMenuScreen constructor has to change, though, because a null m_root now also means a failed test. For the helper I include QAction and the standard algorithm header directly.

No separate test is needed, since the sweep itself builds these screens and so runs the checks for each state it asks for. What they should pin down is the link between an enum value and its visible state: connected or offline, signed in or not, pinned or only listed. I still have to run the whole sweep to confirm that the friend labels contain the nickname as plain action text. The description of menuLabel() as avatar and nickname makes that probable.

@@ -16,12 +16,23 @@
 #include "menus/MenuParts.h"
 #include "support/Wait.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether an item of `menu` itself, not of its submenus, has `text` in its label.
+[[nodiscard]] bool offers(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(
+        items.cbegin(), items.cend(), [&text](const QAction* item) { return item->text().contains(text); });
+}
 
 // Builds one friends screen per Friends value and shows it through root(). The unique_ptr members
 // own what this class creates; the verification window is deleted on its own in the destructor.
@@ -110,6 +121,7 @@
         }
         }
         QCoreApplication::processEvents();
+        expectState(which);
     }
 
     // The bubble goes first. The verification window is deleted explicitly before m_actions is
@@ -128,6 +140,48 @@
     [[nodiscard]] QWidget* root() const override { return m_root; }
 
 private:
+    // Fails the test when the built screen is not in the state that `which` names; the sweep would
+    // otherwise measure some other state under that name.
+    void expectState(Friends which) const
+    {
+        ASSERT_NE(m_root.data(), nullptr);
+        EXPECT_TRUE(m_root->isVisible());
+        switch (which) {
+        case Friends::codeGenerated:
+        case Friends::codeAdd: {
+            const auto* page = m_root->findChild<FriendVerificationView*>();
+            ASSERT_NE(page, nullptr);
+            if (which == Friends::codeGenerated) {
+                EXPECT_EQ(page->mode(), FriendVerificationView::Mode::generate);
+                EXPECT_FALSE(page->errorMessage().has_value());
+                // The hint shows that the copy button did its work.
+                EXPECT_TRUE(page->showingCopiedHint());
+            } else {
+                EXPECT_EQ(page->mode(), FriendVerificationView::Mode::add);
+                // Either outcome will do, but the page must show one.
+                EXPECT_TRUE(page->errorMessage().has_value() || page->successMessage().has_value());
+            }
+            break;
+        }
+        case Friends::received:
+        case Friends::compose:
+            EXPECT_EQ(m_bubble->kind(),
+                which == Friends::received ? MessageBubbleWindow::Kind::Received : MessageBubbleWindow::Kind::Compose);
+            EXPECT_EQ(m_bubble->textField()->text(), u"好呀"_s);
+            break;
+        case Friends::list:
+        case Friends::listOffline:
+            EXPECT_EQ(messages->isConnected(), which == Friends::list);
+            EXPECT_EQ(messages->unreadCount(), 1);
+            EXPECT_EQ(friends->getPinnedFriends().size(), 1);
+            break;
+        case Friends::sendSheet:
+            EXPECT_EQ(m_sheet->message(), u"周末一起玩吗？"_s);
+            EXPECT_TRUE(m_sheet->errorMessage().isEmpty());
+            break;
+        }
+    }
+
     QPointer<QWidget> m_root;
     std::unique_ptr<MessageBubbleWindow> m_bubble;
     std::unique_ptr<MenuBarFriendActions> m_actions;
@@ -143,7 +197,8 @@
     // noFriends signs in without friends, signedOut signs in nobody, and every other variant has
     // bob and carol. Bob is found by nickname and pinned once the list is fetched. interactions
     // shows the first action's submenu, signedInWithPinnedFriend the top level, and the rest the
-    // friendsMenu submenu. If that lookup finds nothing, m_root stays null.
+    // friendsMenu submenu. If that lookup finds nothing, m_root stays null and expectState() fails
+    // the test.
     explicit PetMenuScreen(PetMenu which)
     {
         m_parts.windowManager.createPetWindow();
@@ -180,6 +235,7 @@
             m_root = shown;
         }
         QCoreApplication::processEvents();
+        expectState(which);
     }
 
     // The popup is closed, then the menu and the objects its entries use are released before
@@ -197,6 +253,26 @@
     [[nodiscard]] QWidget* root() const override { return m_root; }
 
 private:
+    // Fails the test when the shown menu is not the one that `which` names, or lacks its items.
+    void expectState(PetMenu which) const
+    {
+        ASSERT_NE(m_root.data(), nullptr);
+        EXPECT_TRUE(m_root->isVisible());
+        EXPECT_EQ(users->isLoggedIn(), which != PetMenu::signedOut);
+        const auto* shown = qobject_cast<const QMenu*>(m_root.data());
+        ASSERT_NE(shown, nullptr);
+        // The friends' submenu lists both friends, the top level only bob, who is pinned.
+        const bool showsBob = which == PetMenu::friends || which == PetMenu::signedInWithPinnedFriend;
+        EXPECT_EQ(offers(shown, u"鲍勃"_s), showsBob);
+        EXPECT_EQ(offers(shown, u"卡罗尔"_s), which == PetMenu::friends);
+        if (which == PetMenu::interactions) {
+            for (const PetContextMenu::BehaviorItem& item : PetContextMenu::behaviorItems) {
+                const QString title = QString::fromUtf16(item.title);
+                EXPECT_TRUE(offers(shown, title)) << title.toStdString();
+            }
+        }
+    }
+
     // m_clones and m_petMenu are built from m_parts, so this declaration order is what lets them
     // be initialized from it.
     MenuParts m_parts;
